The import rules window does not always show a stored rule as it is stored. A rule whose branch is missing from the branch list opens with "quella dell'importazione" selected, so saving another change to it silently discards its branch. When a removal fails, the form is emptied although the rule is still there. The form should show the rule's own branch, recognisable as not in the list, and send that branch when the rule is saved, even if the store then refuses it. After a failed removal, the chosen row and the form should stay as they were.

The form has to describe the rule that the store holds, because whatever the form shows is what the next save writes. I see two places where it stops doing so. In `setRule`, a branch that `cboFiliale` does not know is replaced by item 0. In `removeCurrentRule`, the form is reset even when the removal has failed. In both cases the user loses part of a rule from view without being told that the form no longer matches it.

The branch case comes from the last two lines of `setRule`. They look the branch up with `findData` and call `setCurrentIndex(branch >= 0 ? branch : 0)`. Item 0 is not a neutral "unknown" entry. It carries data 0 and the caption "quella dell'importazione", which is a valid choice with its own meaning. After the fallback, the combo cannot tell a rule that really uses the import's branch from one whose branch was not found.

There are two ways to get there. The first is a rule that names a branch which no longer belongs to the company's activities. The second is wider: if `branches()` throws during construction, the failure is shown, the dialog still opens, and only the default item is in the combo. From then on, every rule with a branch of its own opens with the import's branch selected, even though its stored branch may be perfectly good.

Take a rule with goods set, 60 percent undeductible and branch 7, in a window whose combo lists only 0, 1 and 2. The table shows "7" in the branch cell, since `refresh` falls back to the raw id. Under the present lines, `setRule` gets -1 from `findData` and selects item 0. If the user changes 60 to 50 and saves, the rule probably goes to the store with branch 0, because the save takes the branch from the combo's current data. With the new lines, the combo selects an item reading "7 (non in elenco)" whose data is 7, so 7 is what gets sent.

A rule that has only a branch fares worse. With goods off, 0 percent and branch 7, the form ends up holding nothing but defaults. `ImportRuleStore::save` is documented to remove a rule with nothing set, so pressing save on an untouched form would delete it. Once the combo keeps 7, the rule still has something set and is no longer mistaken for an empty one.

I considered simply leaving the combo without a selection when the branch is unknown. That would show that something is wrong, but `currentData()` would then be an invalid variant, and converting it to an integer gives 0 again, so the loss would remain. Blocking the save in the window is no better, because it would also block valid branches whose list could not be read. The store already checks that a branch belongs to the company's activities. It is the right place to refuse, and it gives a reason when it does.

So `selectBranch` adds an item for the missing branch and selects it. The item carries the id as its ordinary data, and `UnlistedBranchRole` marks it as temporary. Each call first removes any item marked this way, so moving from a rule with branch 7 to one with branch 9 leaves a single extra entry, and moving to a listed branch leaves none. If the user picks another branch in the combo, the marked item stays available until the form is set again, so changing one's mind is still possible.

The combo also supplies the captions for the table, and that needs care. Once the extra item exists, a plain `findData` in `refresh` would find 7 and put "7 (non in elenco)" into the cell, but only while that rule happened to be in the form. The table would then depend on what was selected last. `branchCaption` therefore ignores the marked item and returns the raw id, so the cell reads "7" as it does today, and listed branches keep their captions.

The removal case is simpler. `removeCurrentRule` ignores the result of `runShowingFailures`, calls `refresh` and then `setRule` with an empty rule. If the database refuses the deletion, the user reads the error and finds an empty form, although the rule is still stored. The row selection probably goes as well, since `refresh` rebuilds the rows. Trying again then means finding the supplier once more.

I return early when the wrapper reports a failure, before `refresh` runs. The current row stays current and the form keeps its contents, including anything typed but not yet saved. `remove` returning false is a different matter: it means that the store had no such rule, and no exception is thrown. That path still reloads the table and clears the form, which is right because the row on screen was out of date.

Nothing changes for a listed branch or for branch 0. `findData` finds them, no item is added, and the same index is selected as before. A successful removal still ends with a reloaded table and an empty form. The visible difference in saving is that a rule with a branch outside the company's activities should now be refused by the store with its reason, where today it is accepted with the branch changed. The user can then choose a valid branch deliberately.

A test should call `setRule` with an unknown branch and check that the current data of `cboFiliale` is that id and its text ends in "(non in elenco)". It should then set a listed branch and check that the item count is back to what it was. A call to `refresh` while the unknown branch is in the form should leave the raw id in the table cell. For removal, a failing delete should leave the current row and the VAT field unchanged, and a successful one should clear the form.

@@ -2,9 +2,11 @@
  * Edits the per-supplier import rules of one company, kept through ImportRuleStore. refresh
  * rebuilds the table from the store. Choosing a row copies its cells into the form through showRow
  * and setRule. Saving normalises the VAT number with supplierKey, stores the rule, reloads and
- * reselects the saved row. Removing asks first, deletes by the row's VAT text and clears the form.
- * The branch combo is filled once, at construction, and also supplies the branch captions shown in
- * the table.
+ * reselects the saved row. Removing asks first, deletes by the row's VAT text and clears the form;
+ * if the removal fails, the row and the form stay as they were.
+ * The branch combo is filled with the company's branches once, at construction, and also supplies
+ * the branch captions shown in the table. A rule whose branch is not among them gets a marked item
+ * of its own while it is in the form, so that saving the rule does not change its branch.
  */
 #include "gui/invoices/frmRegoleImportazione.h"
 
@@ -33,6 +35,35 @@
 // Column indexes of the table; Columns is their count and sets the table's width and the cell
 // loop. The order must match the header labels and the cells list in refresh.
 enum Column { VatNumber, Supplier, Goods, Undeductible, Branch, Columns };
+
+// Set to true on the combo item that stands for a branch missing from the company's list. The
+// item's UserRole holds the branch id, as for every other item. At most one item is marked.
+constexpr int UnlistedBranchRole = Qt::UserRole + 1;
+
+// The text of a branch in the table: its caption when it is in the company's list, otherwise its
+// raw id. The marked item does not count as listed, so the table does not depend on the form.
+QString branchCaption(const QComboBox *branches, int branch)
+{
+    const int index = branches->findData(branch);
+    const bool listed = index >= 0 && !branches->itemData(index, UnlistedBranchRole).toBool();
+    return listed ? branches->itemText(index) : QString::number(branch);
+}
+
+// Selects the branch in the combo. A branch that is not in the list gets a marked item, in place
+// of the one of an earlier rule. Whether such a branch can be saved is for the store to say.
+void selectBranch(QComboBox *branches, int branch)
+{
+    const int unlisted = branches->findData(true, UnlistedBranchRole);
+    if (unlisted >= 0)
+        branches->removeItem(unlisted);
+    int index = branches->findData(branch);
+    if (index < 0) {
+        branches->addItem(QStringLiteral("%1 (non in elenco)").arg(branch), branch);
+        index = branches->count() - 1;
+        branches->setItemData(index, true, UnlistedBranchRole);
+    }
+    branches->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -76,10 +107,11 @@
     form->addRow(u"IVA indetraibile"_qs, txtIndetraibile);
     cboFiliale = new QComboBox;
     cboFiliale->setObjectName(u"cboFiliale"_qs);
-    // Data 0 stands for the import's own branch. setRule also falls back to this item when a
-    // rule's branch is not in the list.
+    // Data 0 stands for the import's own branch. It is a choice like the others, so it must not
+    // be selected for a rule whose branch is not in the list (see selectBranch).
     cboFiliale->addItem(u"quella dell'importazione"_qs, 0);
     // If the branches cannot be read, only the default item remains and the dialog still opens.
+    // The branch of each rule is then shown by its id and kept.
     runShowingFailures(m_messages, [&] {
         for (const auto &[id, caption] : ImportRuleStore(m_db, m_company).branches())
             cboFiliale->addItem(caption, id);
@@ -128,13 +160,11 @@
         for (const StoredRule &r : rules) {
             const int row = grdRegole->rowCount();
             grdRegole->insertRow(row);
-            // A branch is shown by its caption when the combo knows it, otherwise as its raw id.
-            const int branch = cboFiliale->findData(r.rule.branch);
             // showRow compares Goods with "sì" to read it back, so these two strings must stay the
             // same.
             const QStringList cells = {r.vatNumber, r.supplier, r.rule.goods ? u"sì"_qs : u"no"_qs,
                                        QString::number(r.rule.undeductible),
-                                       branch >= 0 ? cboFiliale->itemText(branch) : QString::number(r.rule.branch)};
+                                       branchCaption(cboFiliale, r.rule.branch)};
             for (int c = 0; c < Columns; ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
                 item->setToolTip(cells[c]);
@@ -163,14 +193,14 @@
     setRule(grdRegole->item(row, VatNumber)->text(), rule);
 }
 
-// A branch missing from the combo selects item 0.
+// A branch missing from the combo is added to it for as long as the rule is in the form, so the
+// form holds the rule as it was given.
 void frmRegoleImportazione::setRule(const QString &vatNumber, const SupplierRule &rule)
 {
     txtPartitaIva->setText(vatNumber);
     chkMerci->setChecked(rule.goods);
     txtIndetraibile->setValue(rule.undeductible);
-    const int branch = cboFiliale->findData(rule.branch);
-    cboFiliale->setCurrentIndex(branch >= 0 ? branch : 0);
+    selectBranch(cboFiliale, rule.branch);
 }
 
 // supplierKey runs inside the failure wrapper, so a rejected VAT number is reported the same way
@@ -210,9 +240,13 @@
             QStringLiteral("Eliminare la regola del fornitore %1? Le fatture già importate restano come sono.")
                 .arg(vat)))
         return;
-    runShowingFailures(m_messages, [&] { ImportRuleStore(m_db, m_company).remove(vat); });
+    const bool removed = runShowingFailures(m_messages, [&] { ImportRuleStore(m_db, m_company).remove(vat); });
+    // After a failure the rule is still stored, so its row stays current and the form keeps its
+    // contents: the user can try again.
+    if (!removed)
+        return;
     refresh();
-    // The form is cleared whatever the outcome of the removal.
+    // The form is cleared also when the store no longer had the rule: the row was out of date.
     setRule(QString(), SupplierRule{});
 }
 
